The OOV client message fuzz target claims that a handling takes exactly the oldest message of its record, but it only compares the ring's count. The message it reasons about comes from the client itself, so a ring that reorders or damages messages goes unnoticed. Messages queued for records not marked connected are not looked at.

Have the target remember on its own what each ring accepted, and hold the rings to that: number, order and bytes, for marked and unmarked records alike. For unmarked records, also exercise popping and pushing again. The input format must stay as it is.

The delivery step calls `client.PushMessage` and ignores its result, both for raw slots and for messages cut by the reader. The handling loop then reads `MessageCount(i)` from the client, peeks the head from the client, handles it and checks that the count went down by one. Everything the harness knows about the queue therefore comes from the object under test. The header comment promises that a handling takes exactly the oldest message, but these lines only establish that one message went away.

An input shows the weakness. Take byte 0 as 0x80 and byte 1 as 0x04, so raw slots are used and record 2 is marked, followed by two slots for record 2, the first of type 10 and the second of type 7. If the ring handed out the newest slot first, both in the peek and in the handling, the present loop would see type 7, then type 10, with the count going 2, 1, 0. The expectations are built from the peeked head, so they would follow the wrong order. With an independent record of the pushes, the first peek is compared with the type 10 slot and the mismatch traps.

The second gap is the `continue` for records that are not connected. With byte 1 as 0 and three raw slots for record 5, an input of 425 bytes, the handling loop skips record 5. Its three messages are queued and not examined. That a passed-over record keeps its messages is a property worth checking, because handling another record must not disturb its ring.

I want a small model next to the other helpers: for each record, the accepted slots in push order and how many of them have been taken. `TExpectedRings` wraps the push, so that the harness cannot put a message in a ring without the model hearing of it. A push that returns true is appended, a refused one is not, and after either the client's count must equal the model's. That also ties the return value to what really happened, which the present calls discard.

I do not put the ring's capacity into the model. The harness could predict when a push is refused, but that would copy a constant of the records into the test, and the property I am after is order and content. Trusting the returned bool and checking it against the count is enough to make a dropped message consistent: a refusal that still grew the ring traps, and so does an acceptance that did not. The limit is that a ring refusing too early would still pass.

For comparison I use the whole `bytes` array and not just the type or the declared length. In raw slot mode the length word can be anything, so comparing only the declared length would need its own bounds handling, and bytes past it would escape. A slot is a fixed array of 140 bytes, and the message filled in by `Assign` has zeros after its end, so whole-array equality is well defined in both modes. This relies on the ring storing the slot as a whole, which is probably so, since `PeekMessage` is documented as copying the oldest message.

In the handling loop the change is small. I keep the client's count and its decrement check, and add that the count equals the model's before the loop starts. `TakeOldest` then replaces the bare peek: it still requires the peek to succeed, compares the result with the model and advances the model by one. It returns the slot, so the code that derives the expected effects keeps working from `head` as it does now.

For the records that were passed over, a plain comparison of the front would only see one message. Popping them all shows the full order, and it calls `PopMessage`, the public way to remove a message without handling it. I go one step further and push each popped message back once before the final draining. Delivery finishes before any handling begins, so a ring probably never writes past its end and round to its start; one rotation makes that happen when the ring is more than half full.

For record 5 with messages A, B and C, the loop runs six times. The first three rounds take A, B and C and push each back, and the last three take A, B and C again and leave the ring empty. If a push after a pop were refused, the model would run out early and the `Count(nIndex) > 0` part of the check would trap. A record with no messages runs no round and only has its count compared with 0.

This pass belongs after the handling loop and before the comparison of deletions and stops. Then any effect of handling on a passed-over record's ring is caught, and the existing comparisons still cover the time of the pops and pushes, which must ask nothing of the owner. The model is built afresh for each input, so its first count check also relies on the reset leaving the rings empty, as a repeatable target needs anyway. No input byte changes meaning, so saved inputs select the same cases as before.

@@ -8,7 +8,11 @@
 // records 0..7 marked connected (handled only when marked, as on the tick);
 // the rest the stream. The client's message socket is a real loopback
 // connection. Checked on every input:
-//   - a handling takes exactly the oldest message of its record;
+//   - a ring grows by one with each push it accepts and by none otherwise;
+//   - a handling takes exactly the oldest message of its record, which is
+//     byte for byte the oldest one pushed and not yet taken;
+//   - a record not marked keeps its messages, in order, also when each is
+//     popped and pushed again;
 //   - START_SESSION asks the owner to delete that record's files and, when
 //     they went and the record runs, answers SESSION_STARTED for the record,
 //     byte-exact, and nothing else is ever sent;
@@ -82,6 +86,38 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
 }
+
+// What the message rings must hold, kept apart from the client: for each
+// record the slots its ring accepted, oldest first, and how many of them were
+// taken since.
+class TExpectedRings {
+ public:
+  explicit TExpectedRings(OOVClient::COOVClient& client) : m_Client(client) {}
+
+  // Pushes the slot into the client's ring and notes it when it was accepted.
+  void Push(std::int32_t nIndex, const TOovMessageSlot& slot) {
+    if (m_Client.PushMessage(nIndex, slot)) m_Accepted[nIndex].push_back(slot);
+    Check(m_Client.MessageCount(nIndex) == Count(nIndex));
+  }
+  // Messages the ring of the record must hold now.
+  std::int32_t Count(std::int32_t nIndex) const {
+    return static_cast<std::int32_t>(m_Accepted[nIndex].size() - m_nTaken[nIndex]);
+  }
+  // The ring's oldest message, checked against the one expected. It counts as
+  // taken from here on: the caller removes it from the client's ring.
+  TOovMessageSlot TakeOldest(std::int32_t nIndex) {
+    TOovMessageSlot head;
+    Check(Count(nIndex) > 0 && m_Client.PeekMessage(nIndex, head));
+    Check(head.bytes == m_Accepted[nIndex][m_nTaken[nIndex]].bytes);
+    ++m_nTaken[nIndex];
+    return head;
+  }
+
+ private:
+  OOVClient::COOVClient& m_Client;
+  std::vector<TOovMessageSlot> m_Accepted[OOVRecords::kConnectionCount];
+  std::size_t m_nTaken[OOVRecords::kConnectionCount] = {};
+};
 
 // Everything waiting on the server's side.
 std::vector<std::uint8_t> Drain() {
@@ -129,19 +165,20 @@
   const std::size_t length = size - 2;
 
   // Delivery into the rings.
+  TExpectedRings rings(client);
   if (data[0] & 0x80) {
     for (std::size_t at = 0; at + 1 + OOVMessages::kMessageMaxLength <= length;
          at += 1 + OOVMessages::kMessageMaxLength) {
       TOovMessageSlot slot;
       std::memcpy(slot.bytes.data(), stream + at + 1, OOVMessages::kMessageMaxLength);
-      client.PushMessage(stream[at] % OOVRecords::kConnectionCount, slot);
+      rings.Push(stream[at] % OOVRecords::kConnectionCount, slot);
     }
   } else {
     OOVMessages::COOVMessageReader reader;
     reader.Feed(stream, length, [&](const std::uint8_t* m, std::uint32_t n) {
       TOovMessageSlot slot;
       slot.Assign(m, n);
-      client.PushMessage(static_cast<std::int32_t>(slot.ProcId()), slot);
+      rings.Push(static_cast<std::int32_t>(slot.ProcId()), slot);
     });
   }
 
@@ -155,9 +192,9 @@
     OOVRecords::TOovClientRecord& record = client.Record(i);
     if (!record.bConnected.load()) continue;
     std::int32_t queued = client.MessageCount(i);
+    Check(queued == rings.Count(i));
     while (queued > 0) {
-      TOovMessageSlot head;
-      Check(client.PeekMessage(i, head));
+      const TOovMessageSlot head = rings.TakeOldest(i);
       const std::int32_t vsdpb = client.VsdpbCount(i);
       Check(client.HandleMessage(i));
       Check(client.MessageCount(i) == --queued);
@@ -190,6 +227,20 @@
     }
     Check(client.VsdpbCount(i) == 0);
   }
+  // A record not marked was passed over and still has its messages. Each is
+  // popped and pushed again once, so that the ring goes round, then all are
+  // popped for good.
+  for (std::int32_t i = 0; i < OOVRecords::kConnectionCount; ++i) {
+    if (client.Record(i).bConnected.load()) continue;
+    const std::int32_t queued = rings.Count(i);
+    Check(client.MessageCount(i) == queued);
+    for (std::int32_t n = 0; n < 2 * queued; ++n) {
+      const TOovMessageSlot oldest = rings.TakeOldest(i);
+      Check(client.PopMessage(i));
+      Check(client.MessageCount(i) == rings.Count(i));
+      if (n < queued) rings.Push(i, oldest);
+    }
+  }
   Check(g_owner.deletions == expectedDeletions);
   Check(g_owner.stops == expectedStops);
   // Every answer has reached the other side of the loopback by now.
